In the history window, the Copy shortcut is no help for getting practice results into a spreadsheet or a message to a teacher. The program sets up nothing for copying there, so at best the list yields the text of a single cell.

Copy in the list of loops should put the selected loops on the clipboard as whole rows, under their column headings, in a form that a spreadsheet splits into cells. If no loop is selected, the entire list should be copied. If the list is empty, the clipboard should stay as it is. Copy elsewhere in the window should not change.

`makeWindow` creates the `HistoryWindow`, stores it in `parts.historyWindow` and hands it to `windowMemory::keepWindow`. After that it returns the window, so nothing in this function deals with copying. The list of loops, which `HistoryWindow::loops()` returns, is a plain `QTableView`. Qt's item views answer the standard Copy key by placing the display text of the current index on the clipboard. That is one cell, without its row and without a heading.

Suppose the list has the columns Loop and Best, with the rows Intro at 75 % and Solo at 60 %, and the user is on the Best cell of Solo. Today the clipboard gets just `60 %`, which says neither what was practised nor what the number means. With the new code it gets the line Loop, tab, Best, followed by the line Solo, tab, 60 %. If no row is selected, it gets the headings and then both rows, Intro first.

I attach the behaviour where the window is made, because `makeWindow` already equips the window with what the shell wants of it, and `loops()` is public. The alternative would be to ask the diary for the whole history through `PracticeDiary::read` and format the log lines myself. That would produce lines for each loop and speed, while the user is looking at a summary of loops. The copied text should match what is on the screen, so I read it from the view's own model through `QAbstractItemModel`. This also means that I need to know nothing about which columns the model has.

The shortcut is a `QAction` on the list, with `QKeySequence::Copy` passed to `setShortcuts`, so that every key the platform uses for Copy works. Its context is `Qt::WidgetShortcut`, which makes it fire only while the list itself has the focus. Any other widget in the window therefore keeps its own Copy. The action has no text, because it appears in no menu, and so there is nothing to translate. An event filter on key presses would do the same job, but it would need a class of its own.

For the format I choose tabs between cells and line breaks between rows, since spreadsheets split pasted text that way and it is still readable in a message. A song title or any other text could itself contain a tab or a line break, which would shift the cells that follow it. I therefore pass each cell through `simplified()`. A title stored as Live, tab, Take 2 becomes `Live Take 2` and stays one cell. The cost is that runs of spaces within a text shrink to one space, which I accept for this purpose.

The order of the rows needs some care. The indexes in a selection come in the order in which the ranges were selected, not in the order of the list. I go through the model's rows from 0 upwards and ask `rowIntersectsSelection` for each one, so the result always runs from top to bottom. A row counts even if only one of its cells is selected, so the code does not depend on the selection behaviour that the window has set. Columns that the list hides are left out of the headings and of the rows alike, because both go through the same helper.

An empty list must not wipe the clipboard. `copiedText` returns an empty string if it has collected no rows, before it adds the headings, and the slot then leaves the clipboard alone. Everything is read at the moment of copying, so a history that the window has reloaded in the meantime is copied in its present state. The action is a child of the list and the list is also the context of the connection, so the captured pointer cannot be used after the list is gone.

What I rely on is that the window has set a model on the list by the time the user copies. That is very probably so, because the list is one of its permanent parts, but it should be checked in the window's constructor. It is also worth checking that the window has no Copy action of its own for this list, since two equal shortcuts on one widget would be ambiguous.

A test should open the window with a history of two loops, select the second and trigger Copy, and then expect exactly two lines on the clipboard. After clearing the selection it should expect three lines in list order. Further cases are a text with a tab in it, which must stay one cell, and an empty model, after which an earlier clipboard text must still be there.

@@ -2,11 +2,12 @@
  * Creates the practice diary and connects it to the practice pane. The trainer's verdicts and its
  * setting flow into the diary, the loop list asks the diary for best speeds, and the history
  * command opens a window on the diary. The window is made only when first wanted and is kept in
- * parts.historyWindow, so it must come after the diary.
+ * parts.historyWindow, so it must come after the diary. Its list of loops can be copied as text.
  */
 #include "app/shell/PracticeHistory.h"
 
 #include "app/practice/HistoryCommands.h"
+#include "app/practice/HistoryWindow.h"
 #include "app/practice/LoopList.h"
 #include "app/practice/LoopListModel.h"
 #include "app/practice/LoopsPage.h"
@@ -17,7 +18,12 @@
 #include "app/shell/WindowMemory.h"
 #include "practice/PracticeFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QTableView>
 
 namespace lyrabox {
 
@@ -25,13 +31,65 @@
 
 const QString windowName = QStringLiteral("historyWindow");
 
-// Registers the window with windowMemory under windowName and stores it for reuse.
+/// One line of text with tabs between the cells. `cell` gives the value of a column. Columns that
+/// the list hides are left out.
+template <typename Cell>
+QString tabbedLine(const QTableView *list, Cell cell)
+{
+    QStringList cells;
+    const int columns = list->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // A tab or a line break within a text would look like another cell or row.
+        if (!list->isColumnHidden(column))
+            cells.append(cell(column).toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The headings and the selected rows, from top to bottom; all rows if none is selected. Empty if
+/// the list has no rows.
+QString copiedText(const QTableView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const QItemSelectionModel *selection = list->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const auto cell = [&](int column) { return model->index(row, column).data(); };
+        lines.append(tabbedLine(list, cell));
+    }
+    if (lines.isEmpty())
+        return {};
+    const auto heading = [&](int column) { return model->headerData(column, Qt::Horizontal); };
+    lines.prepend(tabbedLine(list, heading));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the Copy shortcut copy whole rows of the list, as text that a spreadsheet can take.
+void addCopying(QTableView *list)
+{
+    auto *copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: other widgets of the window keep their own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = copiedText(list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+}
+
+// Registers the window with windowMemory under windowName, lets its loops be copied, and stores it
+// for reuse.
 HistoryWindow *makeWindow(ProgramParts &parts)
 {
     auto *window =
         new HistoryWindow(parts.practiceDiary.get(), parts.songPractice.get(), &parts.mainWindow);
     parts.historyWindow.reset(window);
     windowMemory::keepWindow(window, windowName);
+    addCopying(window->loops());
     return window;
 }
 
